When a document tree cannot be written as YAML because a string is not valid UTF-8 or a mapping key is a sequence or mapping, the error states the problem but not where it is. In a large configuration that leaves the user searching the whole document by hand. For a problem below the root, the message should also give the path of the offending node, with member names and sequence indices. For a bad key, it should give the path of the mapping that holds it. Problems at the root keep today's message, and successful output stays the same.

The writer refuses a tree for two reasons of its own. `scalar` throws "string is not valid UTF-8 and cannot be written as YAML" when `yaml_scalar_event_initialize` fails, and the mapping case of `node` throws "mapping keys must be strings" when a key is a sequence or a mapping. Both are fixed texts. Neither says which node was being written, although `node` has just walked down to it.

That hurts most with real configurations. The configuration code in core returns the result of `write_yaml` for a whole document, so a single bad string anywhere gives the same sentence. The user then has to bisect the document, and an invalid byte is often hard to spot in an editor.

Take a root mapping with `services`, then `web`, then `image`, where the value of `image` is the single byte 0xFF. Today the error is "string is not valid UTF-8 and cannot be written as YAML" and nothing more. With the new lines it becomes "string is not valid UTF-8 and cannot be written as YAML at services.web.image". Likewise, if the second item of a top-level sequence member `rules` is a mapping with a sequence as a key, "mapping keys must be strings" becomes "mapping keys must be strings at rules[1]".

The nodes do carry a `pos`, and reporting a line and column would be shorter to implement. However, a tree built in memory has 0/0 there, and a tree assembled from several sources would give positions that refer to different texts. A path from the root is right for any tree the writer accepts, so I use that. It also matches what the user sees in the output.

`node` recurses with only a `Value`, so the path has to be kept somewhere. Passing a prefix string down would build text for every node of every successful write, just to serve a failure. Instead the `Emitter` keeps a vector of small steps, each holding either a pointer to the key or an index. Pushing a step is cheap, and the text is assembled in `location` only when a refusal happens. The pointers refer to keys in the tree being written, which is const and outlives the walk.

Keys are not always strings. A null, boolean or number key goes through `node` and is written bare, and its `text` can be empty if the tree was built in memory. Using `text` for the path would then lose the name. I therefore move the conversion of those four kinds out of the switch into `scalar_text`, and use it both for writing and for the path. An integer key 8080 then appears as 8080 in the path, exactly as it does in the output. The float rules move with it unchanged: `.nan`, the two infinities, and the `.0` suffix for a value such as 2.0.

The order of work inside a mapping matters. The key is written first, and its step is pushed only once that has succeeded. So when a value is refused, every key in its path has already passed the UTF-8 check, and the message does not itself carry the invalid bytes. When a key is refused, the path still ends at the mapping that holds it, which is the best name available for the place.

An invalid string key needs slightly different wording. With `services` as the path, "at services" would suggest that `services` itself is a bad string, while it is in fact a mapping. I set `in_key` while a key is being written, and `refuse` then says "in a key of services". The collection-key check runs before that flag is set, so its message uses "at", which reads properly because the sentence already speaks of mapping keys.

A dotted path is ambiguous when a key contains a dot, and label-style keys often do. `location` puts a key in double quotes when it is empty or contains a dot, a square bracket or a space. A member `a.b` below `labels` is reported as `labels."a.b"`, which cannot be confused with two nested members. A float key such as 1.5 is quoted for the same reason, and that does no harm. I do not escape quotes inside keys, since the path is meant for a reader and not for a parser.

At the root there is no path, so `refuse` leaves the message exactly as it is today. This covers a root that is itself a bad string and a bad key directly in the root mapping. I prefer that to inventing a word for the root, because it also keeps the existing text for the simplest trees. Below the root the old sentence stays as the beginning of the new one. I considered adding the path as a second line of the `Error` chain, but the chain holds causes, and a location is not a cause.

A thrown refusal leaves steps in `path` and possibly `in_key` set. That is harmless, because the text is complete before the exception leaves `refuse`, and the `Emitter` is probably dropped as the exception unwinds through the writer. On success each push is matched by a pop, and the sequence case advances the index after each item. I leave errors that libyaml raises while emitting alone: it probably buffers events, so the current path could name the wrong node.

Tests should pin the full messages, since the existing writer test for refused trees appears to check only that an `Error` is thrown. I would cover a bad value under nested members, a bad item at index 2 of a sequence, a bad string key below the root, a collection key inside a sequence item, and a key with a dot. One case should follow a completed sibling collection, to show that its steps are popped. A root-level refusal should keep its present text, and integer and float keys should still be written as they are now.

@@ -352,9 +352,34 @@
   return 1;
 }
 
+// The text of a scalar node; nulls, booleans and numbers get the form they are written in.
+std::string scalar_text(const Value& v) {
+  if (v.kind == ValueKind::Null) return "null";
+  if (v.kind == ValueKind::Bool) return v.boolean ? "true" : "false";
+  if (v.kind == ValueKind::Integer) {
+    return v.negative ? std::to_string(v.sint) : std::to_string(v.uint);
+  }
+  if (v.kind != ValueKind::Float) return v.text;
+  if (std::isnan(v.number)) return ".nan";
+  if (std::isinf(v.number)) return v.number < 0 ? "-.inf" : ".inf";
+  // fmt writes the shortest text that reads back to the same double, which for 2.0 is `2`;
+  // the `.0` suffix keeps such a value a float when read back.
+  std::string t = fmt::format("{}", v.number);
+  if (t.find_first_of(".eE") == std::string::npos) t += ".0";
+  return t;
+}
+
+// One step down the tree being written: a mapping's key, or without one a sequence index.
+struct Step {
+  const Value* key;
+  size_t index;
+};
+
 struct Emitter {
   yaml_emitter_t emitter;
   std::string out;
+  std::vector<Step> path;  // from the root to the node being written, for error messages
+  bool in_key = false;     // a key of the mapping at `path` is being written
 
   Emitter() {
     yaml_emitter_initialize(&emitter);
@@ -375,6 +400,30 @@
     }
   }
 
+  // `path` as text, as in `services.web.ports[2]`; keys that would blur it are quoted.
+  std::string location() const {
+    std::string where;
+    for (const Step& step : path) {
+      if (!step.key) {
+        where += fmt::format("[{}]", step.index);
+        continue;
+      }
+      std::string name = scalar_text(*step.key);
+      if (name.empty() || name.find_first_of(".[] ") != std::string::npos) {
+        name = '"' + name + '"';
+      }
+      if (!where.empty()) where += '.';
+      where += name;
+    }
+    return where;
+  }
+
+  // Throws `problem` with the place it concerns; at the root there is no path to add.
+  [[noreturn]] void refuse(std::string problem) const {
+    if (!path.empty()) problem += (in_key ? " in a key of " : " at ") + location();
+    throw Error(std::move(problem));
+  }
+
   void scalar(std::string_view text, yaml_scalar_style_t style) {
     yaml_event_t ev;
     // Both implicit flags are set and no anchor or tag is given, so the scalar is written bare;
@@ -382,7 +431,7 @@
     if (!yaml_scalar_event_initialize(&ev, nullptr, nullptr,
                                       reinterpret_cast<const yaml_char_t*>(text.data()),
                                       static_cast<int>(text.size()), 1, 1, style)) {
-      throw Error("string is not valid UTF-8 and cannot be written as YAML");
+      refuse("string is not valid UTF-8 and cannot be written as YAML");
     }
     emit(ev);
   }
@@ -402,30 +451,11 @@
   void node(const Value& v) {
     switch (v.kind) {
       case ValueKind::Null:
-        scalar("null", YAML_PLAIN_SCALAR_STYLE);
-        break;
       case ValueKind::Bool:
-        scalar(v.boolean ? "true" : "false", YAML_PLAIN_SCALAR_STYLE);
-        break;
       case ValueKind::Integer:
-        scalar(v.negative ? std::to_string(v.sint) : std::to_string(v.uint),
-               YAML_PLAIN_SCALAR_STYLE);
-        break;
-      case ValueKind::Float: {
-        std::string t;
-        if (std::isnan(v.number)) {
-          t = ".nan";
-        } else if (std::isinf(v.number)) {
-          t = v.number < 0 ? "-.inf" : ".inf";
-        } else {
-          // fmt writes the shortest text that reads back to the same double, which for 2.0 is `2`;
-          // the `.0` suffix keeps such a value a float when read back.
-          t = fmt::format("{}", v.number);
-          if (t.find_first_of(".eE") == std::string::npos) t += ".0";
-        }
-        scalar(t, YAML_PLAIN_SCALAR_STYLE);
-        break;
-      }
+      case ValueKind::Float:
+        scalar(scalar_text(v), YAML_PLAIN_SCALAR_STYLE);
+        break;
       case ValueKind::String:
       case ValueKind::Scalar:
       case ValueKind::Datetime:
@@ -437,7 +467,12 @@
             &ev, nullptr, nullptr, 1,
             v.items.empty() ? YAML_FLOW_SEQUENCE_STYLE : YAML_BLOCK_SEQUENCE_STYLE);
         emit(ev);
-        for (const Value& item : v.items) node(item);
+        path.push_back({nullptr, 0});
+        for (const Value& item : v.items) {
+          node(item);
+          ++path.back().index;
+        }
+        path.pop_back();
         yaml_sequence_end_event_initialize(&ev);
         emit(ev);
         break;
@@ -452,14 +487,19 @@
           // Collection keys are refused. String keys are quoted as strings are; null, boolean and
           // number keys go bare through node, so they read back typed.
           if (m.key.kind == ValueKind::Sequence || m.key.kind == ValueKind::Mapping) {
-            throw Error("mapping keys must be strings");
+            refuse("mapping keys must be strings");
           }
+          in_key = true;
           if (m.key.kind == ValueKind::String || m.key.kind == ValueKind::Scalar) {
             string(m.key.text);
           } else {
             node(m.key);
           }
+          in_key = false;
+          // The key joins the path only once written, so a path holds valid UTF-8 alone.
+          path.push_back({&m.key, 0});
           node(m.value);
+          path.pop_back();
         }
         yaml_mapping_end_event_initialize(&ev);
         emit(ev);
